The code that packs and unpacks songs repeats itself. Each place that reads or writes a little-endian number spells out its own shifts, and the widths of the length header and the match distance are bare numbers. In the unpacker, every failed check on a sequence must also remember to empty the output, so a check added later could easily leave half a song behind. Please state the byte order, the two widths and the emptying of a refused output once each. Packed bytes, accepted and refused inputs, and the public functions must stay exactly as they are.

The packed form has two numbers wider than a byte: the unpacked length at the front and the match distance in each sequence that has a match. Both are little-endian. Today PackSong writes the length with a loop over shifts, and PutSequence writes the distance as two separate push_back calls. UnpackSong reads the length with four shifted terms and the distance with two. HashAt builds a fifth such expression from three bytes. The same rule is therefore written five times, in three different styles.

The widths are scattered as well. The length header appears as a shift bound of 32 when it is written. When it is read, it appears as a test against 4, as four terms, and as a pointer offset of 4. The distance is two pushes on one side, and on the other a test against 2, two terms and an advance of 2. These numbers must agree, yet nothing in the code ties them together.

The second repetition is in how UnpackSong fails. Inside its loop, each of the four refusals goes through Refuse, which clears out and returns false, and the closing comparison with total does the same. The contract is that out is empty whenever the result is false. Today that holds only because each of these five exits remembers the helper. A plain return false in the loop would look natural and would compile, but it would hand the caller a partial song.

For the numbers I want one pair of small helpers, GetNumber and PutNumber, each taking a width in bytes. The names follow the PutCount and GetCount already used here. LengthBytes and DistanceBytes hold the two widths, next to MinMatch and MaxDistance. The size test, the read and the offset in UnpackSong then all use LengthBytes, and the distance code uses DistanceBytes in the same way.

I considered copying the bytes into an integer with memcpy, which is shorter still. That takes the byte order from the machine running the program, whereas the format fixes it as little-endian. Shifts give the same answer everywhere, and they are what the present code already relies on. A template on the width would also work, but it gains nothing here, because every call passes a small constant that the compiler can see.

The types need some care. GetNumber returns uint32_t, which holds the widest number in use, four bytes, with a largest shift of 24. UnpackSong still stores the length in a uint64_t total, so the comparisons with limit and with out.size() are made in the same types as before. PutNumber takes a size_t, because both the input size and the distance have that type, and its shifts also stop at 24. The cast to uint64_t in the header loop is then no longer needed.

The header keeps only the low 32 bits of size, as the comment above it says. PutNumber with a width of four emits exactly those bits and ignores anything higher, so the comment remains true. I do not want to turn an oversized input into an error here: that would be a change of behaviour, and this work is only about saying the same things once.

HashAt deserves a separate look, because its value picks the chain that is searched for matches. If the three bytes were combined in another order, the packed output could change even though it still unpacked correctly. Reading MinMatch bytes through GetNumber gives the same v as the present expression: the first byte lowest, the third shifted by 16. The multiplication and the final shift stay as they are. Optimised builds will probably unroll a loop of three, so I expect no noticeable cost.

For the failures, the cleanest split is to move the loop into its own function, UnpackSequences, which simply returns false at the first bad sequence. UnpackSong checks the header, reserves space, calls it, and clears out in one place when the answer is false. Refuse then has no purpose and goes away. A check added to the loop later can only say false, and the contract still holds without its author thinking about it.

A smaller step would be to keep one function and break out of the loop with a flag, clearing at the end. That leaves two kinds of break in the same loop, since the final sequence already leaves with one after its literals. A separate function lets failure be a return and keeps break for the normal end. The two early returns in UnpackSong, for an input that is too short and for a total above limit, can stay plain, because out is cleared before them and nothing is appended until later.

Take the packed bytes 5, 0, 0, 0, 17, 65, 1, 0, 0. The length is 5. Token 17 means one literal and a stored match count of 1, so the match length is 4, and the distance is 1. The present loop appends 65, then repeats it four times. The last token, 0, has no literals and ends the input, so the result is true with five bytes of 65. The new loop takes the same steps and returns true from its comparison with total, and UnpackSong passes that on.

Now take 5, 0, 0, 0, 16, 65, 2, 0. One literal is appended, and then the distance of 2 reaches before the single byte of output. Today Refuse empties out and returns false from inside the loop. In the new form UnpackSequences returns false while out still holds the byte 65, and UnpackSong clears it before returning false. The caller gets the same answer. On the writing side, a distance of 300 becomes the bytes 44 and 1 both before and after.

The order of checks in the loop must not move. The literal count is validated against the remaining input before anything is inserted, the end of input is tested before a distance is expected, and the distance is checked before the copy. The test for a truncated distance becomes an unsigned comparison with DistanceBytes, which is safe because p never passes end. The byte-by-byte copy also has to stay, since an overlapping match reads bytes that the same loop has just written.

The existing tests probably cover most of this, since they compare a round trip and refuse a packed song cut at various sizes. The points worth pinning are that out is empty after a refusal that comes once some literals have been written, as in the second example, and that the nine bytes of the first example are exactly what PackSong gives for five bytes of 65. The second point would catch a slip in byte order that a round trip through two matching helpers would hide. The signatures of PackSong and UnpackSong do not change, so the packing tool and the players need no attention.

@@ -14,9 +14,23 @@
 
 constexpr size_t MinMatch = 3, MaxDistance = 65535, HashBits = 15;
 constexpr int32_t ChainTries = 256;
+// Widths of the packed form's two little-endian numbers: the unpacked length and a match distance.
+constexpr size_t LengthBytes = 4, DistanceBytes = 2;
+
+// Reads a little-endian number of `bytes` bytes, at most four.
+uint32_t GetNumber(const uint8_t* p, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Appends the low `bytes` bytes of `value`, at most four, in the order GetNumber reads them.
+void PutNumber(std::vector<uint8_t>& out, size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
 uint32_t HashAt(const uint8_t* p) {
-    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    const uint32_t v = GetNumber(p, MinMatch);
     // Multiplicative hash of three bytes; the top 15 bits index `head`, which has 32768 entries.
     return (v * 2654435761u) >> (32 - HashBits);
 }
@@ -39,8 +53,7 @@
     PutCount(out, literalCount);
     out.insert(out.end(), literals, literals + literalCount);
     if (matchLength == 0) return;
-    out.push_back(uint8_t(distance));
-    out.push_back(uint8_t(distance >> 8));
+    PutNumber(out, distance, DistanceBytes);
     // The match count's continuation follows the distance bytes, the order in which UnpackSong
     // reads them.
     PutCount(out, matchCode);
@@ -83,9 +96,36 @@
     return best;
 }
 
-bool Refuse(std::vector<uint8_t>& out) {
-    out.clear();
-    return false;
+// Appends the output of the sequences between `p` and `end` to `out`; false when one of them is
+// invalid or the output does not end at `total` bytes. After a failure `out` holds what was
+// unpacked so far, and the caller drops it.
+bool UnpackSequences(const uint8_t* p, const uint8_t* end, uint64_t total,
+                     std::vector<uint8_t>& out) {
+    while (p < end) {
+        const uint8_t token = *p++;
+        size_t literals = token >> 4, match = token & 15;
+        if (!GetCount(p, end, literals) || size_t(end - p) < literals ||
+            out.size() + literals > total)
+            return false;
+        out.insert(out.end(), p, p + literals);
+        p += literals;
+        // Input ending right after the literals is the final sequence, which has no match.
+        if (p == end) break;
+        if (size_t(end - p) < DistanceBytes) return false;
+        const size_t distance = GetNumber(p, DistanceBytes);
+        p += DistanceBytes;
+        if (!GetCount(p, end, match)) return false;
+        match += MinMatch;
+        // A distance of 0 or reaching before the start of the output is refused; distance 1
+        // repeats the last byte `match` times.
+        if (distance == 0 || distance > out.size() || out.size() + match > total) return false;
+        // Copied one byte at a time so that overlapping matches (distance below length) read bytes
+        // written in this same loop.
+        for (size_t i = 0, from = out.size() - distance; i < match; ++i)
+            out.push_back(out[from + i]);
+    }
+    // Output shorter than the declared length is refused as well.
+    return out.size() == total;
 }
 
 } // namespace
@@ -93,7 +133,7 @@
 std::vector<uint8_t> PackSong(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     // The length header holds only the low 32 bits of `size`.
-    for (int32_t shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint64_t(size) >> shift));
+    PutNumber(out, size, LengthBytes);
     std::vector<int64_t> head(size_t(1) << HashBits, -1), previous(size, -1);
     auto insert = [&](size_t i) {
         const uint32_t hash = HashAt(data + i);
@@ -125,39 +165,14 @@
 
 bool UnpackSong(const uint8_t* packed, size_t size, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
-    if (size < 4) return false;
-    const uint64_t total = uint64_t(packed[0]) | uint64_t(packed[1]) << 8 |
-                           uint64_t(packed[2]) << 16 | uint64_t(packed[3]) << 24;
+    if (size < LengthBytes) return false;
+    const uint64_t total = GetNumber(packed, LengthBytes);
     if (total > limit) return false;
     // The reservation is capped at 64 times the packed size, so a huge declared length in a short
     // input allocates nothing up front.
     out.reserve(size_t(std::min<uint64_t>(total, uint64_t(size) * 64)));
-    const uint8_t* p = packed + 4;
-    const uint8_t* end = packed + size;
-    while (p < end) {
-        const uint8_t token = *p++;
-        size_t literals = token >> 4, match = token & 15;
-        if (!GetCount(p, end, literals) || size_t(end - p) < literals ||
-            out.size() + literals > total)
-            return Refuse(out);
-        out.insert(out.end(), p, p + literals);
-        p += literals;
-        // Input ending right after the literals is the final sequence, which has no match.
-        if (p == end) break; // the last sequence has no match
-        if (end - p < 2) return Refuse(out);
-        const size_t distance = size_t(p[0]) | size_t(p[1]) << 8;
-        p += 2;
-        if (!GetCount(p, end, match)) return Refuse(out);
-        match += MinMatch;
-        // A distance of 0 or reaching before the start of the output is refused; distance 1
-        // repeats the last byte `match` times.
-        if (distance == 0 || distance > out.size() || out.size() + match > total)
-            return Refuse(out);
-        // Copied one byte at a time so that overlapping matches (distance below length) read bytes
-        // written in this same loop.
-        for (size_t i = 0, from = out.size() - distance; i < match; ++i)
-            out.push_back(out[from + i]);
-    }
-    // Output shorter than the declared length is refused as well.
-    return out.size() == total || Refuse(out);
+    if (UnpackSequences(packed + LengthBytes, packed + size, total, out)) return true;
+    // A refused input leaves no partial output behind, whichever check failed.
+    out.clear();
+    return false;
 }
